The plot picture test looks for red and blue by making two separate `QImage::pixel` calls for each pixel of the plot area. That is 240,000 checked calls for one small picture, and it is the test's heaviest loop over pixels. Make this count cheaper, so that the test spends less time on its own bookkeeping. The counted area, the two colours and the thresholds must stay the same.

The counting loop covers rows 30 to 329 and columns 70 to 469, which is 300 times 400, or 120,000 pixels. For each of them it calls `image.pixel(x, y)` once for the red comparison and once more for the blue one. `QImage::pixel` is a general accessor: every call checks the coordinates, locates the row and branches on the image format before it returns a colour. None of that work changes from one column to the next, and the second call repeats the first one for the same pixel.

The test creates the image as `QImage::Format_RGB32`, so a row is simply an array of 32-bit `QRgb` values. I can fetch each row once with `constScanLine` and read each pixel once from it. That leaves 300 calls into `QImage` for the count instead of 240,000, and the inner loop becomes one load and two comparisons. Storing the result of `pixel` in a local variable would only halve the calls and would keep the per-pixel checks. `constScanLine` is also the right accessor here, because the non-const `scanLine` may detach the image data, and nothing is being written.

The one subtle point is the top byte. For an RGB32 image `pixel` always reports an alpha of 255, and `qRgb` builds its colours the same way, while raw row data should not be trusted to hold that byte after painting. I therefore set the top byte before comparing. A stored value of 0xFFFF0000 adds one to red and nothing to blue, both today and with the row read. A stored value of 0x00FF0000 also counts as red today, because `pixel` fills in the alpha. A plain comparison of the raw word would miss it, but with the top byte set it still counts. White, 0xFFFFFFFF, adds to neither count in both versions.

Reading rows directly gives up two protections of `pixel`: the format handling and the coordinate check. For the format, I put an `ASSERT_EQ` on `image.format()` just before the count, so that a later change to another pixel layout stops the test with a clear message instead of misreading memory. For the coordinates, the rectangle 70, 30, 470, 330 lies well inside the 560 by 380 image, and its right and bottom edges stay exclusive as they are now. A comment on the helper states both requirements.

The count moves into a small helper beside the test, which takes the area as a `TIntRect` and returns both numbers. Binding them to `red` and `blue` leaves the two threshold checks, above 100 and above 50, exactly as they are written, including the names that a failure prints. The single-pixel checks keep using `pixel`, since a few calls cost nothing worth saving and they read more clearly that way. No new test case is needed, because the existing thresholds already exercise the helper.

@@ -54,6 +54,29 @@
     return plot;
 }
 
+struct TCurvePixels {
+    int Red = 0, Blue = 0;
+};
+
+// Counts the pure red and pure blue pixels of area (Right and Bottom exclusive). The
+// rows are read directly, since QImage::pixel checks position and format at every call:
+// the image must be Format_RGB32 and contain the area.
+TCurvePixels CountCurvePixels(const QImage& image, const TIntRect& area) {
+    // The top byte of an RGB32 pixel carries no colour; qRgb sets it.
+    constexpr QRgb opaque = 0xFF000000u;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    TCurvePixels count;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb pixel = row[x] | opaque;
+            count.Red += pixel == red;
+            count.Blue += pixel == blue;
+        }
+    }
+    return count;
+}
+
 TEST(PlotPicture, APlotReachesThePixels) {
     EnsureQApplication();
     QImage image(560, 380, QImage::Format_RGB32);
@@ -73,12 +96,8 @@
     // Outside it the window's own colour stays.
     EXPECT_EQ(image.pixel(5, 5), qRgb(240, 240, 240));
     // Red and blue reach the picture.
-    int red = 0, blue = 0;
-    for (int y = 30; y < 330; ++y)
-        for (int x = 70; x < 470; ++x) {
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-            blue += image.pixel(x, y) == qRgb(0, 0, 255);
-        }
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const auto [red, blue] = CountCurvePixels(image, {70, 30, 470, 330});
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 50);
     // The texts were measured.
